When assistive technology is already running while the window is built, the port box's text can keep the interface Qt made for it early on. The server and command boxes lose such an interface and get the program's own. Qt's version reports a line's attributes badly enough that a screen reader loses the last character. The line inside the port box also gets no name or description, although the box around it has both. Every one-line box that exists when the window's accessibility is set up should end up with the program's interface, and the port's line should carry the port box's name and description.

The constructor installs the program's accessibility factories and then deals with interfaces that already exist. Qt keeps one interface per object and does not ask the factories again once it has one, so anything created before `TEditAccessible::Install()` ran stays Qt's own. The comment above the loop says as much. The loop is the right idea, but its list of objects is too short: the form, `edtServer` and `edtSendCommand`.

The port box is missing from that list. `edtPort` is a spin box whose digits live in a `QLineEdit` inside it, and that inner widget is the object `TEditAccessible` is meant for. The class describes itself as covering the server box, the command box and the port box's text. The factory does cover all three for interfaces made afterwards, so only the cleanup of early ones disagrees with that description.

The case is not far-fetched. A spin box writes its text into its line when it gets a range or a value, and Qt reports text changes to assistive technology when some is active. Reporting a change means asking for the object's interface, so the inner line is probably among the first widgets to have one. Without assistive technology running, nothing asks early, and the first query reaches our factory.

The consequence is concrete. `TEditAccessible` exists because Qt's interface for a line edit reports attribute runs of no length, from which a screen reader builds the line and drops its last character. Take a port box showing 4000 whose inner line got an interface during construction. Under the present loop that interface is never looked at, so a reader that builds the line from those runs can end up with 400. Once the early interface is dropped, the next query goes to the factory and the text comes back as one run holding 4000.

The smallest fix would be to add the port's line to the initializer list. I don't want that, because the list is what went wrong: it has to be kept in step with every box the window has. The factory applies to every `QLineEdit` in the program, so the cleanup should cover the same set. Asking the form for all its `QLineEdit` descendants gives that set, and it includes any other line edit already under the window, such as the find bar's if it exists by then.

That makes the condition in the loop worth tidying too. It asks one question of two kinds of object: an interface is kept if it is a `TEditAccessible` or if its role is `QAccessible::Window`. The role part is meant only for the form, and it describes what the interface says rather than who made it. I would rather ask each object whether it has the interface it is supposed to have. For the boxes that type exists. For the form, `WindowFactory` returns a plain `QAccessibleWidget`, which can't be told by type from one of Qt's.

So I give the window's interface a small class of its own, which passes the same `QAccessible::Window` role to the same base and overrides nothing. Its role and the rest of its behaviour stay those of the `QAccessibleWidget` returned today. The cleanup then becomes one template, `DropUnless`, which takes the expected type, queries the object and deletes the interface when the cast fails. The form and the boxes use it with different types.

The second gap is in `NameControls`. It calls `setAccessibleName` and `setAccessibleDescription` on `edtPort`, which is the spin box, and does nothing for the line inside. An accessible name is a property of one widget and is not inherited by its children, so the inner line's `accessibleName()` is empty while the spin box has "Port". Text and caret events for the digits come from the line, so a reader that looks up the source of such an event probably finds nothing to call it by.

I put the naming of a box into one helper, `NameBox`, which sets both properties on the box and on any `QLineEdit` that is its direct child. For `edtPort` that gives the line "Port" and "TCP port of the game server", the same strings the spin box has. `edtServer` and `edtSendCommand` are line edits themselves, so for them the helper does what the two separate calls do now, with unchanged texts.

Restricting the search to direct children is deliberate. The server box owns a chooser for recent servers, and if that ever holds a line edit deeper down, it should not be announced as "Server". A spin box parents its line directly to itself, so the restriction costs nothing there. The cleanup is different: it has to look through the whole tree, because the boxes may sit at any depth below the form.

Order matters in the constructor. The cleanup has to come after both the `installFactory` calls and `TEditAccessible::Install()`, since the query inside it creates an interface when there is none, and that one must already come from our factories. It also stays ahead of `NameControls()`. Setting a name can make Qt raise a name-changed event, and it is better for that event to refer to the interface that will last.

Running the cleanup more than once is harmless. A second window finds the factories installed, so its boxes get `TEditAccessible` from the start, the cast succeeds and nothing is deleted. The cost is one query per line edit at start-up, and the window has only a handful. I copy the result of `findChildren` into a const `QList` before iterating. Deleting an interface does not delete its widget, so the pointers in that list stay good.

I don't send any event about the replacement. The present loop sends none for the server and command boxes either, and this happens inside the constructor, when the window is most likely not shown yet. If a reader did hear of an object that early, it would be in the same position it is in today with the other two boxes.

A test should make the early interface on purpose, because a normal run without assistive technology never has one. The awkward part is that the factories stay installed for the whole process, so the test has to run before any other window is built, or in its own process. The naming is easier to pin down: build a window, find the `QLineEdit` in `edtPort`, and expect "Port" and the port description on both it and the spin box. The names and descriptions of `edtServer` and `edtSendCommand` should be checked alongside, to show that they have not moved.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -25,11 +27,20 @@
 
 // The window is a frame to assistive technology, as a main window is: a
 // screen reader finds the status bar, and says where the focus is, through
-// the frame around it.
+// the frame around it. It has a class of its own so that it can be told from
+// an interface that Qt made of the window.
+class TWindowAccessible : public QAccessibleWidget {
+public:
+    explicit TWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+};
+
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object)
 {
     if (object && object->isWidgetType() && className == QLatin1String(TfrmTelnetDemo::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new TWindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -75,6 +86,33 @@
         return bar ? bar->rect() : QRect();
     }
 };
+
+}  // namespace
+
+namespace {
+
+// Takes the object's interface away unless it is an Interface. Qt keeps the
+// interface it has of an object and asks no factory again, so one made before
+// the factories were installed would stay; once it is gone, whoever asks next
+// gets one from the factories.
+template <class Interface>
+void DropUnless(QObject* object)
+{
+    QAccessibleInterface* present = QAccessible::queryAccessibleInterface(object);
+    if (present && !dynamic_cast<Interface*>(present))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(present));
+}
+
+// To be called once the factories are installed. The boxes are looked for,
+// not listed: the factory of TEditAccessible answers for every QLineEdit, also
+// for one inside another control, as the port box's text is.
+void DropEarlyInterfaces(TfrmTelnetDemo& form)
+{
+    DropUnless<TWindowAccessible>(&form);
+    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        DropUnless<TEditAccessible>(box);
+}
 
 }  // namespace
 
@@ -91,27 +129,41 @@
     TEditAccessible::Install();
     // Ones made while the controls were created (an assistive technology
     // asking about them) would be Qt's own: a plain panel, Qt's line edits.
-    for (QObject* object : std::initializer_list<QObject*>{&form, form.edtServer, form.edtSendCommand}) {
-        if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(object);
-            early && !dynamic_cast<TEditAccessible*>(early) && early->role() != QAccessible::Window)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
-    }
+    DropEarlyInterfaces(form);
     NameControls();
 
     form.Memo1->installEventFilter(this);
 }
 
 TWindowAccessibility::~TWindowAccessibility() = default;
+
+namespace {
+
+// Names a box, and with it the line its text is typed into where that is a
+// widget of its own (in the port box): changes of the text and the caret are
+// told of the line, which does not take over the name of the box around it.
+// Only the box's direct children are its line; what lies deeper (a list the
+// box opens, say) is something else.
+void NameBox(QWidget* box, const QString& name, const QString& description)
+{
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+    const QList<QLineEdit*> lines = box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines) {
+        line->setAccessibleName(name);
+        line->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 void TWindowAccessibility::NameControls()
 {
     TfrmTelnetDemo& form = form_;
     // The labels' captions end in a colon or carry none of the box's
     // purpose; the boxes get plain names of their own.
-    form.edtServer->setAccessibleName(QStringLiteral("Server"));
-    form.edtServer->setAccessibleDescription(QStringLiteral("Host name of the game server"));
-    form.edtPort->setAccessibleName(QStringLiteral("Port"));
-    form.edtPort->setAccessibleDescription(QStringLiteral("TCP port of the game server"));
+    NameBox(form.edtServer, QStringLiteral("Server"), QStringLiteral("Host name of the game server"));
+    NameBox(form.edtPort, QStringLiteral("Port"), QStringLiteral("TCP port of the game server"));
 
     form.btnConnect->setAccessibleDescription(QStringLiteral("Connects to the server (Alt+C)"));
     form.btnDisconnect->setAccessibleDescription(QStringLiteral("Ends the session and empties the output (Alt+D)"));
@@ -123,9 +175,8 @@
     // "Send command" stands beside the box; as its buddy it also labels the
     // box for assistive technology.
     form.Label1->setBuddy(form.edtSendCommand);
-    form.edtSendCommand->setAccessibleName(QStringLiteral("Command"));
-    form.edtSendCommand->setAccessibleDescription(
-        QStringLiteral("Command for the server: Enter sends it, Up and Down bring back earlier ones"));
+    NameBox(form.edtSendCommand, QStringLiteral("Command"),
+            QStringLiteral("Command for the server: Enter sends it, Up and Down bring back earlier ones"));
 
     form.chkAnsiPassThrough->setAccessibleDescription(
         QStringLiteral("Shows the server's text without its colours and styles"));
